DeleteKey and EraseSection change the ini file on disk just as WriteString does, yet most of our tests for failed writes, competing processes and damaged files only ever write. A removal that loses another program's value, leaves a torn file or takes out a neighbour's lines would go unnoticed. Please cover removals in these situations: similar names, a size limit, a read-only folder, a full disk, a second process writing at the same time, and damaged section lines. Removals through the settings store on an ini file should be covered too. Existing checks must stay.

DeleteKey and EraseSection are the dangerous half of the ini file's interface. A write that goes wrong usually leaves a wrong value, while a removal that goes wrong takes something away that nobody asked to lose. The tests for permissions, a full disk and competing processes go through WriteString, so a fault that exists only on the removal path passes them. I want the removals to face the same situations, with checks on what must survive.

The implementation probably sends all three calls through one routine that locks, reads, changes and saves. If so, the new cases pass today and act as a guard. That assumption is the reason to write them: nothing in these tests would fail if somebody later gave EraseSection a shortcut of its own that reads before it has the lock. I therefore state only outcomes in the file and in the messages, and do not depend on how the routine is built.

Several cases need the same two calls on the same target, the value Name in section [A] and that section itself. I put them in a small table, Removals, whose entries hold a label and a function pointer. A loop with SCOPED_TRACE then reports which call failed. A parameterised gtest suite would also work, but it would need a fixture and generated test names for just two entries, and the plain loops over cases are closer to how this file is written.

The first group concerns names. The present test shows that "Settings" is not a parent of "Settings\Reports" when reading. The registry store treats sections as sub-keys, where erasing a parent takes its children along, so it is worth pinning that the ini file does not do so. With the content "[Settings\Reports]\nPath=/srv/neu\n", erasing "Settings" has to leave that text as it is, byte for byte. Removing "PATH" from "settings\reports" must find the entry in spite of the other spelling.

Prefixes are the other way to hit the wrong entry. I use a file with One and OneMore in [A] and with One again in [AB]. Deleting "On" from [A] matches nothing and must leave the text unchanged. Deleting "One" must leave both OneMore=2 and the One=3 of [AB], and erasing "a" must leave [AB] whole. A comment inside [AB] has to outlive the value that follows it. The file has Windows line ends, so these comparisons also show that a removal does not convert them.

For the interrupted save I need a file whose remaining content is still too large after the removal. A short file would shrink below the limit and the call would simply succeed. I take [A] with Name=alt and a section [B] with a value of 100 characters, 124 bytes in total. After DeleteKey 115 bytes remain to be written, and after EraseSection 110, so a limit of 64 bytes stops both.

The expected result there is an EQXIniFileError and the old 124 bytes still in place. The folder listing must show only the ini file, so a partly written file or a lock file left behind is noticed as well. I keep this in a folder of its own, because the shared temporary folder holds files of other tests. Both calls run under one limit, and the file is checked only after the block has ended it.

The read-only folder case needs just a loop in the existing block, since the folder is already prepared and the checks after it already compare the file with its old text. Both removals have to give the same message as the write, "keine Berechtigung". That text matters to the operator, because a removal that failed with a vague message would send him looking in the wrong place.

On the full disk the removals belong after the loop, when its second round has left no room. I do not try them with 4096 bytes free, because a small file might well fit there and the call could rightly succeed. I also add a section [B] beforehand. Without it, erasing [A] would leave an empty file, which needs no space for its content, and the result would hang on the lock file alone. The comment on that content speaks of both failures, so it has to be reworded.

The most valuable case is a removal that runs while another process writes. The present test starts two writers and expects 400 names. If a removal read the file before it held the lock, it would write back a stale version and drop whatever the writer had just added, and two writers can never show that. I add a second child that deletes 100 old values and erases 100 old sections while the existing writer child adds its 200 values.

Afterwards the shared section must hold 201 names: the 200 new ones and the one called Bleibt, which nobody touches. A lost write lowers that count, and a lost deletion raises it. A lost erasure shows as an additional section, because only "Gemeinsam" may remain. The writer child is reused without change apart from its comments, which speak of one test and of two equal children. The remover receives the writer's number in its environment too and ignores it.

Damaged section lines carry their own risk. When "[B" has lost its bracket, the lines below it belong to no section, and a careless EraseSection("A") would run on to the next sound section line and take them along. In the existing loop the value w has just been added, so deleting it must restore the original text exactly. Deleting y from [A] must then change nothing, because y stands only in the damaged part. Erasing [A] has to leave that part at the top of the file, followed by [C], without a second copy or message.

A removal can also be the first access that discovers the damage. The operator's message then has to appear after the lock is gone, or other writers would wait while he reads. TLockCheckingDialogs already records that, so I run both removals against it, each on a fresh file, because a damage is reported only once. I check that exactly one copy exists, but not its content, which the reading case already compares with the damaged file.

Last comes the settings store, which offers DeleteKey and EraseSection to the settings code and passes them on to its ini file. I check there that the value or section is gone for the store's own queries, that a missing integer gives the default -1 again, and that the file holds the change at once. No production code changes, and every present check keeps its expectation. What remains to be confirmed by a run is my inference that removals and writes share their failure messages.

@@ -46,6 +46,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A call that takes something out of an ini file, with its name for the failure messages.
+struct TRemoval {
+  const char *Call;
+  void (*Run)(TQXIniFile &ini);
+};
+
+// Both removals aim at section [A], one at its value Name and one at the whole section. They
+// rewrite the file as a write does, so the tests below put them into the same difficulties.
+const TRemoval Removals[] = {
+    {"DeleteKey", [](TQXIniFile &ini) { ini.DeleteKey("A", "Name"); }},
+    {"EraseSection", [](TQXIniFile &ini) { ini.EraseSection("A"); }},
+};
+
 TEST(IniFile, NamesIgnoreCaseAndSectionsKeepTheirBackslashes) {
   TQXIniFile ini(TempFile("names.ini"));
   ini.WriteString("Settings\\Reports", "Path", "/srv/berichte");
@@ -58,6 +71,17 @@
   EXPECT_EQ(ini.ReadString("Settings", "Path", "-"), "-");
   EXPECT_EQ(ReadText(ini.FileName()), "[Settings\\Reports]\nPath=/srv/neu\n");
   EXPECT_EQ(ini.ReadSections(), QStringList{"Settings\\Reports"});
+
+  // Removals follow the same rules. As "Settings" is not a parent, neither call may reach into
+  // "Settings\Reports".
+  ini.DeleteKey("Settings", "Path");
+  ini.EraseSection("Settings");
+  EXPECT_EQ(ReadText(ini.FileName()), "[Settings\\Reports]\nPath=/srv/neu\n");
+  // The other spelling meets the entry and the section here too.
+  ini.DeleteKey("settings\\reports", "PATH");
+  EXPECT_EQ(ini.ReadString("Settings\\Reports", "Path", "-"), "-");
+  ini.EraseSection("SETTINGS\\reports");
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
 TEST(IniFile, ValuesAreReadTrimmedAndUnquoted) {
@@ -104,6 +128,27 @@
   // Deleting from a missing section neither raises an error nor creates the section.
   ini.DeleteKey("Missing", "x");
   EXPECT_EQ(ReadText(fileName), "; Kopf\r\n[A]\r\nThree=3\r\n\r\n[C]\r\nFour=4\r\n");
+}
+
+TEST(IniFile, RemovalsTakeOnlyWhatTheyName) {
+  const QString fileName = TempFile("removals.ini");
+  // The names begin alike, so a comparison of beginnings would hit the wrong entry or section.
+  const QByteArray text = "; Kopf\r\n[A]\r\nOne=1\r\nOneMore=2\r\n\r\n[AB]\r\n; zu One\r\nOne=3\r\nTwo=4\r\n";
+  WriteText(fileName, text);
+  TQXIniFile ini(fileName);
+  // [A] has no value of this name, only longer ones.
+  ini.DeleteKey("A", "On");
+  EXPECT_EQ(ReadText(fileName), text);
+
+  ini.DeleteKey("A", "One");
+  EXPECT_EQ(ReadText(fileName),
+            "; Kopf\r\n[A]\r\nOneMore=2\r\n\r\n[AB]\r\n; zu One\r\nOne=3\r\nTwo=4\r\n");
+  // The comment above the first section belongs to the file and stays.
+  ini.EraseSection("a");
+  EXPECT_EQ(ReadText(fileName), "; Kopf\r\n[AB]\r\n; zu One\r\nOne=3\r\nTwo=4\r\n");
+  // A comment is no part of the value below it.
+  ini.DeleteKey("AB", "One");
+  EXPECT_EQ(ReadText(fileName), "; Kopf\r\n[AB]\r\n; zu One\r\nTwo=4\r\n");
 }
 
 TEST(IniFile, TextsThatWouldBreakTheFileAreRefused) {
@@ -145,6 +190,28 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"limited.ini"});
 }
 
+TEST(IniFile, ARemovalThatCannotCompleteLeavesTheOldFile) {
+  // Again a folder of its own for the listing at the end.
+  const QString folder = TempFile("limited-removals");
+  QDir().mkpath(folder);
+  const QString fileName = folder + "/limited.ini";
+  // What a removal leaves has to exceed the limit, or the shorter file could be written. [B]
+  // alone has 110 bytes: 4 for the section line, 5 for "Rest=", 100 for the value and 1 for the
+  // line end.
+  const QByteArray text = "[A]\nName=alt\n\n[B]\nRest=" + QByteArray(100, 'x') + "\n";
+  WriteText(fileName, text);
+  TQXIniFile ini(fileName);
+  {
+    qxtest::TFileSizeLimit limit(64);
+    for (const TRemoval &removal : Removals) {
+      SCOPED_TRACE(removal.Call);
+      EXPECT_THROW(removal.Run(ini), EQXIniFileError);
+    }
+  }
+  EXPECT_EQ(ReadText(fileName), text);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"limited.ini"});
+}
+
 // The message of the exception `write` raises, or "no error".
 template <class Write> std::string MessageOf(Write write) {
   // Other exception types pass through and fail the test. The text for "no exception" contains
@@ -170,6 +237,12 @@
     qxtest::TWithoutFileOverrides bound; // folder permissions bind root too
     EXPECT_THAT(MessageOf([&] { ini.WriteString("A", "Name", "neu"); }),
                 testing::HasSubstr("kann nicht geschrieben werden: keine Berechtigung."));
+    // A removal needs the same right and has to name the same cause.
+    for (const TRemoval &removal : Removals) {
+      SCOPED_TRACE(removal.Call);
+      EXPECT_THAT(MessageOf([&] { removal.Run(ini); }),
+                  testing::HasSubstr("kann nicht geschrieben werden: keine Berechtigung."));
+    }
   }
   // Given back so that the folder and its file can be removed after the test.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -211,8 +284,10 @@
   if (folder.isEmpty())
     GTEST_SKIP();
   TQXIniFile ini(folder + "/full.ini");
-  // Written while there is still room, as the content that must survive both failures.
+  // Written while there is still room, as the content that must survive every failure below. With
+  // [B] there, erasing [A] still leaves something that needs room.
   ini.WriteString("A", "Klein", "x");
+  ini.WriteString("B", "Rest", "y");
   // Room for the lock file, not for the file; then not even for the lock file.
   for (qint64 room : {4096, 0}) {
     SCOPED_TRACE(room);
@@ -223,6 +298,14 @@
                 testing::HasSubstr("kann nicht geschrieben werden: der Datenträger ist voll."));
     EXPECT_EQ(ini.ReadSectionValues("A"), QStringList{"Klein=x"});
   }
+  // The last round left no room at all, so a removal fails too, although it makes the file
+  // smaller.
+  EXPECT_THAT(MessageOf([&] { ini.DeleteKey("A", "Klein"); }),
+              testing::HasSubstr("kann nicht geschrieben werden: der Datenträger ist voll."));
+  EXPECT_THAT(MessageOf([&] { ini.EraseSection("A"); }),
+              testing::HasSubstr("kann nicht geschrieben werden: der Datenträger ist voll."));
+  EXPECT_EQ(ini.ReadSectionValues("A"), QStringList{"Klein=x"});
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
 }
 
 TEST(IniFile, AFullDiskIsNamedAsTheCause) {
@@ -242,10 +325,10 @@
 
 constexpr int WriterValues = 200;
 
-// Runs only as a child of the test below, which names the shared file.
+// Runs only as a child of the tests below, which name the shared file.
 TEST(IniWriterProcess, DISABLED_WritesItsValues) {
-  // The parent passes the file and the writer's number in the environment, so both children run
-  // the same code on one file.
+  // The parent passes the file and the writer's number in the environment, so several children can
+  // run the same code on one file.
   const QString fileName = qEnvironmentVariable("QX_TEST_SHARED_INI");
   if (fileName.isEmpty())
     GTEST_SKIP();
@@ -281,6 +364,57 @@
   // The pattern also matches lock files and other files named after the ini file, so this shows
   // that none is left.
   EXPECT_EQ(QDir(qxtest::TempRoot()).entryList({"shared.ini*"}, QDir::Files), QStringList{"shared.ini"});
+}
+
+// The remover takes out this many old values and as many old sections.
+constexpr int OldEntries = WriterValues / 2;
+
+// Runs only as a child of the test below, beside a writer on the same file.
+TEST(IniRemoverProcess, DISABLED_RemovesTheOldEntries) {
+  const QString fileName = qEnvironmentVariable("QX_TEST_SHARED_INI");
+  if (fileName.isEmpty())
+    GTEST_SKIP();
+  TQXIniFile ini(fileName);
+  // Both kinds of removal take turns, so each of them meets the writer many times.
+  for (int i = 0; i < OldEntries; ++i) {
+    const QString name = QStringLiteral("Alt_%1").arg(i);
+    ini.DeleteKey("Gemeinsam", name);
+    ini.EraseSection(name);
+  }
+}
+
+TEST(IniFile, AWriterAndARemoverProcessUndoNothingOfEachOther) {
+  const QString fileName = TempFile("shared-removals.ini");
+  // "Bleibt" is touched by neither process. The old values stand in the section that the writer
+  // adds to, and the old sections behind it.
+  QByteArray text = "[Gemeinsam]\nBleibt=1\n";
+  for (int i = 0; i < OldEntries; ++i)
+    text += "Alt_" + QByteArray::number(i) + "=x\n";
+  for (int i = 0; i < OldEntries; ++i)
+    text += "\n[Alt_" + QByteArray::number(i) + "]\nName=x\n";
+  WriteText(fileName, text);
+
+  // Both get the same environment; the remover has no use for the writer's number.
+  std::vector<std::unique_ptr<QProcess>> children;
+  for (const char *child :
+       {"IniWriterProcess.DISABLED_WritesItsValues", "IniRemoverProcess.DISABLED_RemovesTheOldEntries"})
+    children.push_back(qxtest::StartChildTest(QString::fromLatin1(child),
+                                              {{QStringLiteral("QX_TEST_SHARED_INI"), fileName},
+                                               {QStringLiteral("QX_TEST_WRITER"), QString::number(0)}}));
+  for (const auto &process : children) {
+    ASSERT_TRUE(process->waitForFinished(120000));
+    EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+  }
+
+  const TQXIniFile ini(fileName);
+  // A lost write would make the number smaller, an old value that came back would make it larger.
+  EXPECT_EQ(ini.ReadSection("Gemeinsam").size(), WriterValues + 1);
+  EXPECT_EQ(ini.ReadString("Gemeinsam", "Bleibt", "-"), "1");
+  EXPECT_EQ(ini.ReadString("Gemeinsam", "Schreiber0_199", "-"), "199");
+  // An old section that came back would be listed here.
+  EXPECT_EQ(ini.ReadSections(), QStringList{"Gemeinsam"});
+  EXPECT_EQ(QDir(qxtest::TempRoot()).entryList({"shared-removals.ini*"}, QDir::Files),
+            QStringList{"shared-removals.ini"});
 }
 
 // --- damaged files
@@ -342,6 +476,20 @@
     EXPECT_EQ(CopiesOf(fileName).size(), 1); // the damage kept in place is not reported again
     EXPECT_EQ(dialogs->Boxes.size(), 1u);
     EXPECT_EQ(ReadText(fileName), QByteArray("[A]\nx=1\nw=3\n\n") + damaged + "\nx=2\ny=b\n\n[C]\nz=c\n");
+
+    // Taking the new value out again gives back the text from the start.
+    ini.DeleteKey("A", "w");
+    EXPECT_EQ(ReadText(fileName), text);
+    // Only the damaged part has a y, and that part is not [A].
+    ini.DeleteKey("A", "y");
+    EXPECT_EQ(ReadText(fileName), text);
+    // [A] ends at the damaged line, so erasing it must not run on to [C].
+    ini.EraseSection("A");
+    EXPECT_EQ(ReadText(fileName), QByteArray(damaged) + "\nx=2\ny=b\n\n[C]\nz=c\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList{"C"});
+    // The removals kept the damage in place as well, so it is still not reported again.
+    EXPECT_EQ(CopiesOf(fileName).size(), 1);
+    EXPECT_EQ(dialogs->Boxes.size(), 1u);
   }
 }
 
@@ -377,6 +525,26 @@
   EXPECT_EQ(dialogs->LockFree, std::vector<bool>{true});
   // Takes this service out again, so that later tests do not report to it.
   SetDialogService(nullptr);
+}
+
+// A removal can be the first to meet the damage just as well as a write.
+TEST(IniFile, ADamageFoundByARemovalIsToldAfterTheLock) {
+  for (const TRemoval &removal : Removals) {
+    SCOPED_TRACE(removal.Call);
+    // A file for each call, as the damage of one file is told only once.
+    const QString fileName = TempFile(QString("damaged-") + removal.Call + ".ini");
+    WriteText(fileName, "[A]\nName=1\nB]\ny=2\n");
+    auto dialogs = std::make_shared<TLockCheckingDialogs>(fileName + ".lock");
+    SetDialogService(dialogs);
+    TQXIniFile ini(fileName);
+    removal.Run(ini);
+    EXPECT_EQ(dialogs->LockFree, std::vector<bool>{true});
+    EXPECT_EQ(CopiesOf(fileName).size(), 1);
+    // The removal was carried out in spite of the damage and left the damaged part alone.
+    EXPECT_EQ(ini.ReadString("A", "Name", "-"), "-");
+    EXPECT_TRUE(ReadText(fileName).endsWith("B]\ny=2\n")) << ReadText(fileName).toStdString();
+    SetDialogService(nullptr);
+  }
 }
 
 // The registry store's damage reaches the operator in the same way while the
@@ -443,6 +611,24 @@
   EXPECT_EQ(store->ReadSectionValues("S"), (QStringList{"Key=0x0AFF", "Empty="}));
 }
 
+TEST(IniStorage, RemovalsReachTheFile) {
+  // Both sections have a One, so a removal from the wrong section would show.
+  auto store = Store("One=1\nTwo=2\n\n[T]\nOne=3\n");
+  store->DeleteKey("s", "ONE");
+  EXPECT_FALSE(store->ValueExists("S", "One"));
+  // A value that is gone reads as the default again.
+  EXPECT_EQ(store->ReadInteger("S", "One", -1), -1);
+  EXPECT_EQ(store->ReadSectionValues("S"), QStringList{"Two=2"});
+  EXPECT_EQ(store->ReadInteger("T", "One", -1), 3);
+  // The store holds nothing back: the file has the change at once.
+  EXPECT_EQ(ReadText(store->StoreName()), "[S]\nTwo=2\n\n[T]\nOne=3\n");
+
+  store->EraseSection("s");
+  EXPECT_FALSE(store->SectionExists("S"));
+  EXPECT_EQ(store->ReadSections(), QStringList{"T"});
+  EXPECT_EQ(ReadText(store->StoreName()), "[T]\nOne=3\n");
+}
+
 TEST(IniStorage, StreamsDatesAndFloatsAsText) {
   auto store = Store("Bad=31.02.2020\n");
   QByteArray bytes("\x01\x02\xFE", 3);
